When a text area on a dashboard stays empty or its text comes out at an odd size, LayOutTextArea gives no reason. Numbers that place nothing end the layout without saying which one was at fault, and the chosen font size leaves no record of how it compares with the stored size or the room available. Setting DASHBOARD_LAYOUT_TRACE in the environment should make each text area layout explain itself in one line on stderr: either the value that stopped it, or the size, measurements and number of fonts built. Without the variable, nothing is written. Placements and font calls stay the same either way.

LayOutTextArea starts with one long condition that checks the rotation angle and converts six values with ToPixel. If any of the seven checks fails, the function returns place with drawable still false. The caller learns that the area places nothing, but not whether the angle, the width or the bottom edge was to blame. For someone looking at a damaged or badly edited dashboard, that is the one fact they need, and it is lost at the moment of the return.

The other silent outcome is the font size. By the time the text is measured, n is settled, and the extent, W and H are all at hand, but none of them is reported. Size 0 builds no font and leaves an empty extent, so the frame can appear without its text. A text larger than its area simply hangs over the sides. Both look like drawing faults from outside, although the layout already knows the explanation.

Layout probably runs on every redraw that cannot restore a cached image, so unconditional messages would flood stderr. There is also a fuzz harness that calls LayOutTextArea, and damaged numbers are exactly what it feeds in. I therefore make the trace opt-in through an environment variable, DASHBOARD_LAYOUT_TRACE, where an unset or empty value means off. It is read once into a function-local static, so a normal layout only pays for testing a bool.

Returning the reason in TextAreaPlacement would be the more structured way, but that struct lives in the header and its users would then have to decide what to do with the reason. A callback has the same drawback, because it changes the signature that the painter, the fuzz harness and the tests use. Writing to stderr from inside the layout needs no interface change. It does mean the function has a side effect while the trace is on, although its result does not depend on it.

To name the failing value, I wrap ToPixel in a small helper, EdgeToPixel, which takes a name along with the value and the output pixel. The condition keeps its order of width, height, left, top, right, bottom and still stops at the first failure. That matters because the comment above it says some edges may already be set after a failure, and that stays true in exactly the same way. The angle gets its own check ahead of the conversions, as it is tested first today, and it has its own wording because it is never converted to a pixel.

Take an item 200 wide with an area width of 1e9 percent. The width expression gives 2e9, which ToPixel refuses, so at present the function returns an undrawable placement and says nothing. With the trace on it returns the same placement, but stderr receives "text area: width 2e+09 is no drawable pixel, area not placed". The printed number is the computed pixel value rather than the stored percentage, because the conversion judges the computed value, and an extreme item rectangle can cause the failure just as well as an extreme percentage.

For a layout that succeeds, I write one summary after the text has been measured. Suppose a fixed size of 12 gives a text 120 by 15 in an area 100 by 20. Today those figures only feed the origin calculation. With the trace on, the line reads "text area: fixed size 12 from stored 12, text 120 x 15 in 100 x 20, fonts built 1, text overhangs". A text exactly as large as the area counts as inside, since nothing of it sticks out. At size 0 the line ends with "text not drawn", and I test that case first because its empty extent would otherwise pass as inside.

The number of fonts built comes from SizeTracker, which already calls BuildFont only when the size changes, so a counter next to that call is exact. It shows how much work an auto-size search did, and a high count on every redraw would be a useful hint that the stored size is not being kept. The counter goes up whether or not the trace is on, because guarding a single increment would cost more in clarity than it saves.

I leave the text itself out of the messages. It can hold any bytes, including line breaks, and the extent already tells what matters for the size. Each message is a single fprintf call, which keeps a report on one line and makes interleaving with other output less likely. On a platform where a graphical program has no console, stderr has to be redirected to see anything, which is acceptable for a diagnostic switch.

Existing tests compare placements and font sizes, and those values come from the same expressions as before. A new test should pin down that nothing reaches stderr with the variable unset. Because the variable is read only once per process, a test of the messages has to set it before the first layout, so it is best run as a separate process. It should cover a non-finite angle, one refused edge, and the three endings of the summary line.

@@ -4,10 +4,15 @@
  * it and finally turns frame and origin about the frame's centre. ToPixel guards the conversions
  * from floating point, so numbers that place nothing end the layout early. Measuring goes through
  * the caller's TextAreaFonts, whose current font changes along the way.
+ *
+ * With DASHBOARD_LAYOUT_TRACE set in the environment, LayOutTextArea writes one line per layout to
+ * stderr: the number that placed nothing, or the font size with the measurements behind it.
  */
 #include "dashboard-model/TextAreaLayout.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +29,23 @@
 // Degrees to radians with pi taken as 3.1415, as the dashboards have always turned.
 const double kRadiansPerDegree = 0.01745277777777778;
 
+// Read once, so a layout without the trace pays for one test only. An empty value counts as unset.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DASHBOARD_LAYOUT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// ToPixel for one edge or length of a text area; the trace names the value that does not convert.
+bool EdgeToPixel(const char* name, double value, int& pixel) {
+  if (ToPixel(value, pixel)) return true;
+  if (TraceEnabled())
+    std::fprintf(stderr, "text area: %s %g is no drawable pixel, area not placed\n", name, value);
+  return false;
+}
+
 // Builds a font only when the size changes.
 class SizeTracker {
  public:
@@ -33,7 +55,10 @@
     if (size == m_current) return;
     m_fonts.BuildFont(size);
     m_current = size;
-  }
+    ++m_fontsBuilt;
+  }
+  // For the trace: how much work the search for a size was.
+  int FontsBuilt() const { return m_fontsBuilt; }
   TextExtent Measure(int32_t size, const std::string& text) {
     Use(size);
     return m_fonts.Measure(text);
@@ -42,6 +67,7 @@
  private:
   TextAreaFonts& m_fonts;
   int32_t m_current = -1;
+  int m_fontsBuilt = 0;
 };
 
 // Counts UTF-8 characters by skipping continuation bytes, those of the form 10xxxxxx. A degree
@@ -150,14 +176,21 @@
                                  bool autoSize, TextAreaFonts& fonts) {
   TextAreaPlacement place;
   const DashboardRectDouble& a = area.area;
+  if (!std::isfinite(area.rotationAngle)) {
+    if (TraceEnabled())
+      std::fprintf(stderr, "text area: rotation angle %g is not finite, area not placed\n", area.rotationAngle);
+    return place;
+  }
   int W, H;
   // Each edge is truncated on its own, so right - left can differ from W: an item 101 wide at x 0
   // with an area at 50 percent, 50 percent wide, gives left 50, W 50 and right 101. After a
   // failure some edges may already be set, so callers must check drawable first.
-  if (!std::isfinite(area.rotationAngle) || !ToPixel(r.width * a.width * 0.01, W) ||
-      !ToPixel(r.height * a.height * 0.01, H) || !ToPixel(r.x + r.width * a.x * 0.01, place.left) ||
-      !ToPixel(r.y + r.height * a.y * 0.01, place.top) || !ToPixel(r.x + r.width * (a.x + a.width) * 0.01, place.right) ||
-      !ToPixel(r.y + r.height * (a.y + a.height) * 0.01, place.bottom))
+  if (!EdgeToPixel("width", r.width * a.width * 0.01, W) ||
+      !EdgeToPixel("height", r.height * a.height * 0.01, H) ||
+      !EdgeToPixel("left", r.x + r.width * a.x * 0.01, place.left) ||
+      !EdgeToPixel("top", r.y + r.height * a.y * 0.01, place.top) ||
+      !EdgeToPixel("right", r.x + r.width * (a.x + a.width) * 0.01, place.right) ||
+      !EdgeToPixel("bottom", r.y + r.height * (a.y + a.height) * 0.01, place.bottom))
     return place;
   place.drawable = true;
 
@@ -172,6 +205,15 @@
   // also makes the chosen font current again when the search ended on a larger one. Size 0 builds
   // no font and leaves an empty extent.
   if (n > 0) extent = tracker.Measure(n, text);
+  if (TraceEnabled()) {
+    // Size 0 comes first, because its empty extent would pass as inside. The text itself is left
+    // out: it may hold any bytes, line breaks included.
+    const bool overhangs = extent.width > W || extent.height > H;
+    const char* outcome = n <= 0 ? "text not drawn" : overhangs ? "text overhangs" : "text inside";
+    std::fprintf(stderr, "text area: %s size %d from stored %d, text %d x %d in %d x %d, fonts built %d, %s\n",
+                 autoSize ? "auto" : "fixed", int(n), int(area.font.size), extent.width, extent.height, W, H,
+                 tracker.FontsBuilt(), outcome);
+  }
   const int left = place.left, top = place.top;
   PixelPoint origin;
   switch (area.horizontalJustification) {
